RunCycle spells out how a packet crosses to its output contact twice, once for output queues and once for arbitrated inputs. Each copy has its own order of steps and its own updates of the bare indices 0 and 1 in the occupancy counts. The two can drift apart, and a missed count would make the load figures wrong.

Please have both paths share one definition of a crossing, and make it readable which count is which. A sink should also be asked once per cycle whether it hears moves, under every queueing policy. Moves, counts and losses must stay as they are.

RunCycle carries packets to the output contacts in two loops. With output queues it walks the outputs and takes the front of each non-empty queue. Otherwise it walks the grants from arbiter_.Decide and takes the front of each granted input. What happens to one packet is the same in both loops: the contact in outputs_ receives it, the sink hears a Crossed move if it listens, the queue pops it, and occupied_ shifts one packet from index 0 to index 1.

That sequence is written out in full in each loop, and the order matters within it. The move has to be told before the pop, but only the arbitrated loop says so in a comment. The output-queue loop does the same thing without a word, so someone tidying it could swap the two steps and notice nothing. The counts carry the same risk: if one loop loses a decrement, InNetwork, which is the sum of both counts, is wrong from then on.

The two loops also differ in how they consult the sink. The output-queue loop calls sink.HearsMoves() for every packet it carries, while the other path asks once and keeps the answer in hears. It is a virtual call whose answer should hold for a whole cycle, so asking once is enough. I move hears to the top of the cycle, where both paths can use it, and the later test before TellUngranted keeps reading the same variable.

The shared step becomes a local lambda, cross, inside RunCycle. It takes the packet, the port it comes from, its output, and a callable that pops the queue. The callable is needed because GrowingFifo and Fifos have different interfaces: GrowingFifo::Pop takes no argument, while Fifos::Pop takes a slot. Passing the pop in keeps the tell-then-pop order inside the shared step, instead of trusting each caller to pop afterwards.

I considered a private member function, but that needs a declaration in the class, and nothing outside RunCycle has a use for it. A free function would need outputs_, occupied_, the sink and the answer to HearsMoves as parameters, which is a long list for something called from two places. Another option is to let each loop count its crossings and settle occupied_ once at the end. That is tidy, but a sink that reads Occupied() from within Move would then see different intermediate numbers, so I keep the per-packet update.

For the indices I add two file-local constants, kQueued and kAtContacts, and use them in Offer, in RunCycle and where unbuffered losers are subtracted. The values stay 0 and 1, so whoever reads the vector through Occupied() gets the same layout. The opening comment explains the indices today. That explanation moves to the constants, and the comment points to the shared step instead, while still saying that occupied_ must follow each push, crossing and loss.

Take output queueing where the only waiting packets are three in the queue of output 2, so the counts are 3 and 0 once the contacts are read out. Today the loop writes the front to outputs_[2], asks the sink whether it listens, tells it of a move from 2 to 2 at stage 1, pops, and leaves the counts at 2 and 1. With the shared step, cross receives that same front with from and output both 2. It produces the same move and the same counts of 2 and 1, and the question to the sink has already been answered before the loop.

Now take an unbuffered crossbar where inputs 0 and 1 both hold a packet for output 3 and the arbiter grants input 0. Today the winner lands in outputs_[3], is told as a move from 0 to 3, and the counts go from 2 and 0 to 1 and 1. Input 0 then withdraws its ask, so only input 1 is still asking. LoseTheUngranted should then report 1, which brings the counts to 0 and 1 and raises dropped_ by 1. The new lines reach the same numbers, because the ask is still withdrawn in the grant loop, right after cross returns and before anything looks at the ungranted heads.

One detail is worth care. The packet now reaches cross as a value, so popping first would no longer damage the move itself. Telling before popping still matters, because the crossbar exposes its queues for a picture, and a sink looking at them from Move should still find the packet at the front. The comment in the lambda gives that reason, since the old one, that the packet is read from the front of its queue, would no longer be accurate.

A test should run each of the three policies with a sink that records moves, and check the From and To of every crossing as well as both entries of Occupied() after the cycle. A second check can have the sink read the queue from inside Move and find the crossing packet still at its front. Counting the calls to HearsMoves in an output-queued cycle with several busy outputs would pin down the single question per cycle.

@@ -2,14 +2,23 @@
  * Switches packets under three queueing policies that share one set of output contacts. With
  * output queues, Offer files a packet by destination and RunCycle moves each queue's front to its
  * contact without arbitration; otherwise Offer fills the input queues and an arbiter decides which
- * heads cross. occupied_ holds the queued packets in [0] and those at the contacts in [1], and
- * must follow each push, crossing and loss.
+ * heads cross. Whatever the policy, a packet takes the same step from the front of its queue to its
+ * contact: `cross` in RunCycle. occupied_ must follow each push, crossing and loss.
  */
 #include "core/fabrics/crossbar.h"
 
 #include <algorithm>
 
 namespace banyan::load {
+
+namespace {
+
+// What the entries of occupied_ count: the packets in the queues, at the inputs or the outputs as
+// the policy has it, and those at the output contacts, to be read out in the next cycle.
+constexpr std::size_t kQueued = 0;
+constexpr std::size_t kAtContacts = 1;
+
+}  // namespace
 
 // The policy decides which storage gets ports: output queueing builds inputs_ for zero ports, the
 // other two leave outputQueue_ empty, so the loop over it in OldestAge runs zero times.
@@ -36,7 +45,7 @@
     if (inputs_.Full(input)) return false;
     inputs_.Push(input, packet);
   }
-  ++occupied_[0];
+  ++occupied_[kQueued];
   return true;
 }
 
@@ -48,41 +57,38 @@
 
 void Crossbar::RunCycle(FabricSink& sink) {
   ReadOutEvery(outputs_, sink);
-  occupied_[1] = 0;
+  occupied_[kAtContacts] = 0;
+  const bool hears = sink.HearsMoves();
+  // One packet goes from the front of its queue to the contact of `output`; `from` is the port the
+  // sink hears it left, and `popFront` takes it off its queue.
+  const auto cross = [&](Cell packet, std::uint32_t from, std::uint32_t output, auto popFront) {
+    outputs_[output] = packet;
+    // The sink is told before the pop, so that a sink looking at the queues still finds the packet
+    // at the front of its own.
+    if (hears) sink.Move({packet, from, output, 1, PacketMove::Kind::Crossed});
+    popFront();
+    --occupied_[kQueued];
+    ++occupied_[kAtContacts];
+  };
   if (queues_ == Queues::Output) {
     for (std::uint32_t output = 0; output < ports_; ++output) {
       GrowingFifo& queue = outputQueue_[output];
       if (queue.Count() == 0) continue;
-      outputs_[output] = queue.Front();
-      if (sink.HearsMoves()) {
-        sink.Move({queue.Front(), output, output, 1, PacketMove::Kind::Crossed});
-      }
-      queue.Pop();
-      --occupied_[0];
-      ++occupied_[1];
+      cross(queue.Front(), output, output, [&queue] { queue.Pop(); });
     }
     return;
   }
   AskForHeads(inputs_, asks_);
-  const bool hears = sink.HearsMoves();
   for (const OutputArbiter::Grant& grant : arbiter_.Decide(asks_, sink)) {
-    outputs_[grant.Output] = inputs_.Front(grant.Input);
-    if (hears) {
-      // The sink is told before the Pop below, because the packet is still read from the front of
-      // its queue.
-      sink.Move(
-          {inputs_.Front(grant.Input), grant.Input, grant.Output, 1, PacketMove::Kind::Crossed});
-    }
-    inputs_.Pop(grant.Input);
+    const std::uint32_t input = grant.Input;
+    cross(inputs_.Front(input), input, grant.Output, [this, input] { inputs_.Pop(input); });
     // Served inputs withdraw their ask; those still asking after the loop have lost this cycle.
-    asks_[grant.Input] = OutputArbiter::kNone;
-    --occupied_[0];
-    ++occupied_[1];
+    asks_[input] = OutputArbiter::kNone;
   }
   if (hears) TellUngranted(inputs_, asks_, queues_ == Queues::None, sink);
   if (queues_ == Queues::None) {
     const std::uint64_t lost = LoseTheUngranted(inputs_, asks_);
-    occupied_[0] -= lost;
+    occupied_[kQueued] -= lost;
     dropped_ += lost;
   }
 }
